Some SoundFont banks store samples as Ogg streams, marked by bit 0x10 of the sample type, with offsets counted in bytes. Today the loader can accept such a stream as 16-bit PCM, so its notes would play as noise. These samples should count as unusable, and a bank left with no usable sample because of this should fail to load with a reason that says so.

The sample header loop decides `usable` from four things: the high bit of `type`, the order of `start` and `end`, `end` against `frames_`, and the sample rate. It ignores bit 0x10 of `type`, which compressed banks set when the sample chunk holds an Ogg stream instead of PCM. In those banks `start` and `end` are byte offsets, yet the loop compares them with a count of 16-bit frames. So a stream passes or fails depending on where it happens to sit in the chunk.

Take 9000 bytes of sample data, which is 4500 frames, holding two streams of type 0x11 at 44100 Hz. The first covers bytes 0 to 4000 and the second bytes 4000 to 9000. At present the first is usable, because 4000 is within 4500 frames, and the engine would probably play its compressed bytes as noise. The second is unusable, because 9000 exceeds 4500. The bank is not refused at this point, although nothing in it can be played correctly. With the check in place both samples are unusable, and parsing stops with "compressed samples (SF3) are not supported".

I don't want to trust the type bit alone. A PCM bank with a stray 0x10 in `type` plays today and has to keep playing, so I also require the Ogg page signature "OggS" at byte `start`. A PCM sample of type 0x11 that covers frames 0 to 1000 and begins with zeros therefore stays usable. The samples are already held as `int16_t`, so the helper takes each value apart again, low byte first, and compares the result through `IdIs`. It must accept odd offsets, since a stream can begin at any byte. It also has to reject offsets too close to the end of the vector: four bytes from an odd offset reach the value at `byte / 2 + 2`, so that index must be below the vector's size.

Decoding the streams would be the fuller answer, but it needs a decoder and a different layout for the sample data, which is far more than this loop should take on. Failing at the first compressed sample would be simpler, but it would throw away a mixed bank whose PCM samples still work. I therefore refuse the bank only when at least one compressed sample was found and no sample is usable. A bank whose samples are all unusable for other reasons gets past this point as it does now, because refusing it would be a separate change in behaviour. `midi/SynthChoice.cpp` passes an error string to `Load`, so the new reason can reach it; whether it shows the text to the user still has to be checked.

Tests should cover a bank with only compressed samples, expecting null and the new reason, and a mixed bank that loads with just the PCM sample usable. They should also cover a PCM sample with bit 0x10 set but no signature, which must stay usable, and a stream that starts at an odd byte. An offset far past the data, with bit 0x10 set, should simply leave the sample unusable.

@@ -22,6 +22,23 @@
   size_t length = 0;
   while (length < n && p[length]) ++length;
   return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// The bit of a sample's type that marks an Ogg stream in place of 16-bit data; start and end
+// then count bytes, not frames.
+constexpr uint16_t kTypeCompressed = 0x10;
+
+// Whether an Ogg page begins at this byte of the sample data, which is held as 16-bit values with
+// the low byte first in the file.
+bool OggPageAt(const std::vector<int16_t>& samples, size_t byte) {
+  // Four bytes from an odd offset reach into the second value after the first.
+  if (byte / 2 + 2 >= samples.size()) return false;
+  uint8_t id[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const uint16_t value = static_cast<uint16_t>(samples[(byte + i) / 2]);
+    id[i] = static_cast<uint8_t>((byte + i) & 1 ? value >> 8 : value & 0xFF);
+  }
+  return IdIs(id, "OggS");
 }
 
 // A walk over the chunks between two offsets of the source.
@@ -221,6 +238,7 @@
   const Records &phdr = r[0], &pbag = r[1], &pgen = r[3], &inst = r[4], &ibag = r[5], &igen = r[7],
                 &shdr = r[8];
 
+  bool anyCompressed = false, anyUsable = false;
   samples_.resize(shdr.count - 1);
   for (size_t i = 0; i < samples_.size(); ++i) {
     const uint8_t* p = shdr.at(i);
@@ -234,12 +252,18 @@
     s.originalPitch = p[40] > 127 ? 60 : p[40];
     s.pitchCorrection = static_cast<int8_t>(p[41]);
     s.type = Le16(p + 44);
-    // A sample is usable only if it lies within the loaded frames, has a rate of 400..200000 Hz
-    // and its type's high bit is clear.
-    s.usable = !(s.type & 0x8000) && s.start < s.end && s.end <= frames_ && s.sampleRate >= 400 &&
-               s.sampleRate <= 200000;
+    // The type bit alone is not trusted: 16-bit data with a stray bit still plays.
+    const bool compressed = (s.type & kTypeCompressed) && OggPageAt(data_, s.start);
+    // A sample is usable only if it is not compressed, lies within the loaded frames, has a rate
+    // of 400..200000 Hz and its type's high bit is clear.
+    s.usable = !compressed && !(s.type & 0x8000) && s.start < s.end && s.end <= frames_ &&
+               s.sampleRate >= 400 && s.sampleRate <= 200000;
     s.loopValid = s.usable && s.loopStart >= s.start && s.loopStart < s.loopEnd && s.loopEnd <= s.end;
-  }
+    anyCompressed = anyCompressed || compressed;
+    anyUsable = anyUsable || s.usable;
+  }
+  // A mixed bank still loads for the samples that can be played.
+  if (anyCompressed && !anyUsable) return fail("compressed samples (SF3) are not supported");
 
   instruments_.resize(inst.count - 1);
   for (size_t i = 0; i < instruments_.size(); ++i) instruments_[i].name = FixedName(inst.at(i), 20);
